A character of a text item cannot be returned to plain text. The name cannot be negated, and a negated slant, width scale or rotation stays on the character as "off". The set request should accept "no all" and "no everything", which take every attribute off the character, the name included. Items before such a word lose their effect, and items after it apply to the bare character. Plain "all" stays refused there, and the show entry gains no new request. Also, taking a size, offset, omitted or invisible off a character that lacks it should no longer count as a change.

The grammar lets a caller put attributes on one character and take some of them off again, but it has no way back to a character without attributes. The `CHARACTER_NAME` row has 0 in its negatable column, so a font name can be replaced but not withdrawn. The slant, the width scale and the rotation can be negated, but `apply_character_request` treats only size, vertical offset, omitted and invisible as `removable`. A negated slant therefore keeps its mask bit and loses only its `values` bit.

That "off" state is meaningful and has to stay. It says that this character has no slant, which is different from saying nothing about slant. What is missing is a way to say nothing again. It also matters for the set entry, because `attributed_count` only falls when an entry's mask becomes 0. A character that was once given a name or a slant can never reach that state, so the whole array stays with the text.

The natural spelling already exists in the table. The rows "all" and "everything" share the code `CHARACTER_ALL`, and both are marked as not negatable. In a set request the parse loop refuses the code outright. If I make both rows negatable, "no all" becomes a legal item, and I only have to give it a meaning. Plain "all" still makes no sense as something to set, so that refusal stays.

I considered making the name negatable and moving slant, width scale and rotation into the removable group. That would change what "no slant" does today: a caller who relies on the character being explicitly unslanted would silently get no setting at all. A separate word for clearing leaves every existing request with its present meaning. It also needs one item where the other approach would need eight.

The request needs to record the clearing separately. I do not want to express it through `mask` and `negated`, because those bits would again produce "off" for the slant and would say nothing about freeing the names. A bool beside `rotation_fixed` is clearer. It means that the entry is emptied first, and that the rest of the request is then applied to the result.

Order follows the rule that the parser already states, which is that the last mention wins. When the loop meets "no all", it releases any names read so far, resets the request and sets the bool. So "size=10pt, no all" leaves a bare character, while "no all, size=10pt" leaves a character with only a size. A value that is refused before the word still refuses the whole text, because the loop has already stopped by then. For example, "size=0pt, no all" sets nothing.

The harder part is deciding whether the entry changed. At present `apply_character_request` compares field by field before it writes, and each comparison looks only at what the request mentions. A clearing request mentions nothing in `mask`, so all of those tests would pass over it. With "no all, size=10pt" the answer depends on what the entry held besides the size. I would have to add a second set of tests beside the first and keep the two in agreement.

The present tests are also wrong in one case. Take an entry whose mask is only `CHARACTER_NAME`, and the request "no size". Here `mask` is `CHARACTER_SIZE`, so `(entry->mask & mask) != mask` compares 0 with `CHARACTER_SIZE` and sets `changed`. The function then writes back the same mask, the same values and a size of 0, and returns true. Nothing is different, yet the set entry is told that something changed, which probably costs a needless redraw.

Both problems go away if the function works out the resulting entry first and compares it with the present one. I keep the assignments that exist today but run them on a copy of the entry. A single comparison of mask, values, numbers, units and names then gives the answer. For the "no size" example the copy equals the entry, so the function returns false. For "no all, size=10pt" on an entry with a name and a slant, the copy has only `CHARACTER_SIZE` in its mask, a size of 10 and null names, so it differs and the function returns true.

Ownership of the names needs care, because a struct copy shares the pointer. While the result is being computed, its names are borrowed, either from the entry or from the request. Only when the result differs do I store it. If the names pointer is no longer the entry's own, I free the old list and give the entry its own copy of the new one, or null after a clearing. If the pointer is unchanged, the entry keeps its list untouched. The comparison checks the pointers first and calls `equal_font_name_lists` only when both lists exist, so it does not depend on how that function treats null.

The size gets a small correction on the way. The parser resets the vertical offset before it reads a value, but it leaves the size to `apply_character_request`, which zeroes a removed size in a branch of its own. If the parser resets both in the same way, "size=12pt, no size" leaves 0 in the request and the extra branch can go. The check that a size must be above zero stays inside the branch that reads a value, so a negated size is not refused.

In the set entry, the array is allocated before the request is applied, one entry per character, and it is dropped again if no character has attributes afterwards. The text image handlers call this entry with a character index, and a caller who clears a text one character at a time would allocate and free the array for each of them when there is nothing to clear. So when the text has no array and the request would leave a bare character bare, I skip the block. "no slant" still counts as giving something, because it leaves a mask bit, and it still makes the array.

The show entry uses the same table, so making the rows negatable reaches it as well. Without a guard, "no all" would probably pass the names-only parse there and show every attribute. I make `requested_attributes` answer 0 for that item, which is its answer for a string that does not parse. The other negated names keep whatever they do now, because the guard tests for `CHARACTER_ALL`.

A test should set a name, a size and a slant on one character, send "no all", and check that the attribute count falls to 0. It should check both orders of "no all" with a size, the synonym "no everything", and that plain "all" still changes nothing. "no slant" must still show "off". Two further cases are worth pinning down: "no size" on a character that has only a name leaves the text unmarked, and clearing one character leaves the attributes of its neighbour as they were.

@@ -50,7 +50,8 @@
 constexpr int16_t CHARACTER_NAMES_LIMIT = 9999;
 
 /* Every attribute but the name may be given negated, which takes it off
- * the character again. */
+ * the character again or leaves it given as "off". "no all" takes off
+ * everything, the name too, and leaves a character without attributes. */
 constexpr tt_option_keyword CHARACTER_ROWS[] = {
     option_row(CHARACTER_NAME, "name", OPTION_NAME, -CHARACTER_NAMES_LIMIT, 0),
     option_row(CHARACTER_SIZE, "size", OPTION_UNITS, 1, 1, &CHARACTER_UNITS),
@@ -60,8 +61,8 @@
     option_row(CHARACTER_ROTATION, "rotation", OPTION_TEXT, 1, 1),
     option_row(CHARACTER_OMITTED, "omitted", OPTION_NONE, 0, 1),
     option_row(CHARACTER_INVISIBLE, "invisible", OPTION_NONE, 0, 1),
-    option_row(CHARACTER_ALL, "all", OPTION_NONE, 0, 0),
-    option_row(CHARACTER_ALL, "everything", OPTION_NONE, 0, 0),
+    option_row(CHARACTER_ALL, "all", OPTION_NONE, 0, 1),
+    option_row(CHARACTER_ALL, "everything", OPTION_NONE, 0, 1),
 };
 
 // The set and show entries both parse with this table, so a new row is accepted by both. It then
@@ -80,8 +81,8 @@
 
 /* A parsed request: the attributes given, with their values. */
 struct tt_character_request {
-    // Codes the options mention, whether given or negated. Each of them is also in exactly one of
-    // `values` (on) and `negated` (off).
+    // Codes the options mention, whether given or negated; a "no all" drops the ones before it.
+    // Each of them is also in exactly one of `values` (on) and `negated` (off).
     uint32_t mask;
     uint32_t values;
     uint32_t negated;
@@ -97,6 +98,9 @@
     // Has no code of its own in `values`; apply_character_request turns it into the
     // CHARACTER_ROTATION_FIXED bit of the entry's mask.
     bool rotation_fixed;
+    // Set by "no all", which has no code in `mask`: the character loses every attribute before
+    // the rest of the request is applied.
+    bool clear_first;
 };
 
 /* Reads "number [fixed]"; false when the text is neither. */
@@ -156,11 +160,18 @@
     bool accepted = true;
     for (const tt_option_list *item = list; item && accepted; item = item->next) {
         const uint32_t code = static_cast<uint32_t>(item->row->code);
-        // "all" is in the shared table for the show entry; in a set request it refuses the whole
-        // text, including the items before it.
+        // Plain "all" is in the shared table for the show entry; in a set request it refuses the
+        // whole text, including the items before it. "no all" drops what the items before it asked
+        // for, and the items after it start from a character without attributes.
         if (code == CHARACTER_ALL) {
-            accepted = false;
-            break;
+            if (!item->negated) {
+                accepted = false;
+                break;
+            }
+            free_request(request);
+            *request = tt_character_request{};
+            request->clear_first = true;
+            continue;
         }
         // The last mention of an attribute wins. A slant given with a value and then negated ends
         // with its bit set in `mask` and `negated` and clear in `values`.
@@ -180,6 +191,9 @@
             accepted = read_font_name_list(item, &request->names);
             break;
         case CHARACTER_SIZE:
+            // Reset first, so that a negated item leaves 0 and not the value of an earlier one.
+            request->size = 0;
+            request->size_units = 0;
             if (has_values(item)) {
                 const auto &u = *static_cast<const tt_option_units *>(item->values);
                 // A size of zero or below refuses the whole request, not just this item. The
@@ -190,8 +204,7 @@
             }
             break;
         case CHARACTER_VERTICAL_OFFSET:
-            // Reset first, so that a negated item leaves 0 and not the value of an earlier one.
-            // Size needs no reset, because apply_character_request zeroes a removed size itself.
+            // Reset first, for the same reason as the size.
             request->vertical_offset = 0;
             request->vertical_offset_units = 0;
             if (has_values(item)) {
@@ -227,52 +240,49 @@
     return accepted;
 }
 
-/* Applies a request to one entry; answers whether the entry changed. */
-bool apply_character_request(tt_character_attributes *entry, const tt_character_request &request)
-{
+/* Attributes that leave the character when negated; slant, width scale and
+ * rotation stay given as "off". */
+constexpr uint32_t REMOVABLE_ATTRIBUTES =
+    CHARACTER_SIZE | CHARACTER_VERTICAL_OFFSET | CHARACTER_OMITTED | CHARACTER_INVISIBLE;
+
+/* Whether a request leaves anything on a character without attributes. */
+bool gives_attributes(const tt_character_request &request)
+{
+    return (request.mask & ~(request.negated & REMOVABLE_ATTRIBUTES)) != 0;
+}
+
+/* Takes every attribute off an entry; the names are let go of, not freed. */
+void clear_character_entry(tt_character_attributes *entry)
+{
+    entry->mask = 0;
+    entry->values = 0;
+    entry->names = nullptr;
+    entry->size = 0;
+    entry->size_units = 0;
+    entry->vertical_offset = 0;
+    entry->vertical_offset_units = 0;
+    entry->slant = 0;
+    entry->width_scale = 0;
+    entry->rotation = 0;
+}
+
+/* Carries a request out on a working copy of an entry, whose names are
+ * borrowed from the entry itself or from the request. */
+void fill_character_entry(tt_character_attributes *entry, const tt_character_request &request)
+{
+    if (request.clear_first)
+        clear_character_entry(entry);
     const uint32_t given = request.mask;
     // The fixed flag lives only in the entry's mask, so it is added to `mask` but not to `given`,
-    // which is compared with the on/off bits in `values`.
-    uint32_t mask = given | (request.rotation_fixed ? CHARACTER_ROTATION_FIXED : 0);
-    // Catches an attribute the entry lacks and one that switches between on and off. An entry
-    // whose slant is on, given a negated slant, has the mask bit already but differs in `values`.
-    bool changed = (entry->mask & mask) != mask || (entry->values & given) != request.values;
-    if ((given & CHARACTER_SIZE) &&
-        (entry->size != request.size || entry->size_units != request.size_units))
-        changed = true;
-    if ((given & CHARACTER_VERTICAL_OFFSET) && (entry->vertical_offset != request.vertical_offset ||
-                                                entry->vertical_offset_units != request.vertical_offset_units))
-        changed = true;
-    if ((given & CHARACTER_SLANT) && entry->slant != request.slant)
-        changed = true;
-    if ((given & CHARACTER_WIDTH_SCALE) && entry->width_scale != request.width_scale)
-        changed = true;
-    if (given & CHARACTER_ROTATION) {
-        // The mask test above notices a fixed flag that must be added, but not one that must go;
-        // this comparison covers both.
-        const bool fixed = (entry->mask & CHARACTER_ROTATION_FIXED) != 0;
-        if (entry->rotation != request.rotation || fixed != request.rotation_fixed)
-            changed = true;
-    }
-    if ((given & CHARACTER_NAME) && !equal_font_name_lists(entry->names, request.names))
-        changed = true;
-    // Attributes taken off: size, offset, omitted and invisible leave the
-    // character; slant, width scale and rotation stay given as "off".
-    constexpr uint32_t removable = CHARACTER_SIZE | CHARACTER_VERTICAL_OFFSET | CHARACTER_OMITTED | CHARACTER_INVISIBLE;
+    // which selects the on/off bits in `values`.
+    const uint32_t mask = given | (request.rotation_fixed ? CHARACTER_ROTATION_FIXED : 0);
     // A negated slant keeps its mask bit and loses its `values` bit, so it is shown as "off". A
     // negated omitted loses both and is not shown.
-    const uint32_t removed = request.negated & removable;
-    if (removed & entry->mask)
-        changed = true;
-    if (!changed)
-        return false;
-
-    entry->mask |= mask & ~removed;
+    const uint32_t removed = request.negated & REMOVABLE_ATTRIBUTES;
+    entry->mask = (entry->mask | mask) & ~removed;
     // Bits outside `given` keep their state, so attributes the request does not mention survive
     // it.
     entry->values = (entry->values & ~given) | request.values;
-    entry->mask &= ~removed;
-    entry->values &= ~removed;
     if (given & CHARACTER_ROTATION) {
         entry->rotation = request.rotation;
         // The mask update above can only add the fixed flag, so a rotation given without "fixed"
@@ -280,22 +290,15 @@
         if (!request.rotation_fixed)
             entry->mask &= ~CHARACTER_ROTATION_FIXED;
     }
-    // The entry owns its names, and the caller frees the request's list afterwards, hence the
-    // copy. A request without a list leaves the entry's names alone.
-    if ((given & CHARACTER_NAME) && request.names) {
-        free_font_name_list(entry->names);
-        entry->names = copy_font_name_list(request.names);
-    }
-    if ((given & CHARACTER_SIZE) && !(removed & CHARACTER_SIZE)) {
+    // A request without a list leaves the entry's names alone.
+    if ((given & CHARACTER_NAME) && request.names)
+        entry->names = request.names;
+    // Size and offset need no branch for removal: the parser leaves 0 and units 0 in the request
+    // for a negated one.
+    if (given & CHARACTER_SIZE) {
         entry->size = request.size;
         entry->size_units = request.size_units;
     }
-    if (removed & CHARACTER_SIZE) {
-        entry->size = 0;
-        entry->size_units = 0;
-    }
-    // Needs no branch for removal: the parser leaves 0 and units 0 in the request for a negated
-    // offset.
     if (given & CHARACTER_VERTICAL_OFFSET) {
         entry->vertical_offset = request.vertical_offset;
         entry->vertical_offset_units = request.vertical_offset_units;
@@ -304,6 +307,37 @@
         entry->slant = request.slant;
     if (given & CHARACTER_WIDTH_SCALE)
         entry->width_scale = request.width_scale;
+}
+
+/* Whether two entries hold the same attributes with the same values. */
+bool same_character_entries(const tt_character_attributes &a, const tt_character_attributes &b)
+{
+    if (a.mask != b.mask || a.values != b.values)
+        return false;
+    if (a.size != b.size || a.size_units != b.size_units)
+        return false;
+    if (a.vertical_offset != b.vertical_offset || a.vertical_offset_units != b.vertical_offset_units)
+        return false;
+    if (a.slant != b.slant || a.width_scale != b.width_scale || a.rotation != b.rotation)
+        return false;
+    return a.names == b.names || (a.names && b.names && equal_font_name_lists(a.names, b.names));
+}
+
+/* Applies a request to one entry; answers whether the entry changed. */
+bool apply_character_request(tt_character_attributes *entry, const tt_character_request &request)
+{
+    tt_character_attributes wanted = *entry;
+    fill_character_entry(&wanted, request);
+    if (same_character_entries(*entry, wanted))
+        return false;
+    tt_font_name *own_names = entry->names;
+    *entry = wanted;
+    // The entry owns its names, and the caller frees the request's list afterwards, hence the
+    // copy.
+    if (wanted.names != own_names) {
+        free_font_name_list(own_names);
+        entry->names = wanted.names ? copy_font_name_list(wanted.names) : nullptr;
+    }
     return true;
 }
 
@@ -346,8 +380,15 @@
     if (!option_parser(name ? name : "", character_table(), &list, PARSE_NAMES_ONLY))
         return 0;
     uint32_t codes = 0;
-    for (const tt_option_list *item = list; item; item = item->next)
-        codes |= static_cast<uint32_t>(item->row->code);
+    for (const tt_option_list *item = list; item; item = item->next) {
+        const uint32_t code = static_cast<uint32_t>(item->row->code);
+        // "no all" is a word of the set entry only; here it asks for nothing that can be shown.
+        if (code == CHARACTER_ALL && item->negated) {
+            codes = 0;
+            break;
+        }
+        codes |= code;
+    }
     free_option_list(list);
     return codes;
 }
@@ -403,6 +444,8 @@
 
 /* ---- character-attribute entry points ---- */
 
+// Attributes the options do not mention stay as they are, unless "no all" (or "no everything")
+// takes them off; what follows that word is then set on the bare character.
 TC_API void TC_MSet_Character_Attributes(TC_Key key, int32_t offset, const char *options)
 {
     enter_routine("MSet_Character_Attributes");
@@ -417,10 +460,11 @@
         // A text without codes counts as having no characters, which makes every offset fail the
         // range check below.
         const int32_t count = text && text->codes ? text->character_count : 0;
-        if (text && offset >= 0 && offset < count) {
-            // The array is made at the first request for any character of the text, one entry per
-            // character. It must be zeroed, because a mask of 0 means a character without
-            // attributes.
+        // Without an array no character has attributes, so a request that gives none is done.
+        if (text && offset >= 0 && offset < count && (text->character_attributes || gives_attributes(request))) {
+            // The array is made at the first request that gives any character of the text an
+            // attribute, one entry per character. It must be zeroed, because a mask of 0 means a
+            // character without attributes.
             if (!text->character_attributes)
                 text->character_attributes = static_cast<tt_character_attributes *>(
                     pool_alloc_zeroed(sizeof(tt_character_attributes) * static_cast<size_t>(count)));
@@ -435,9 +479,8 @@
             else if (had && !has)
                 --text->attributed_count;
             // When the last attributed character loses its attributes the count goes from 1 to 0
-            // and the whole array is released. An empty request on a text without attributes also
-            // ends here, dropping the array just made. `entry` refers into that array and must not
-            // be used after this.
+            // and the whole array is released. `entry` refers into that array and must not be used
+            // after this.
             if (text->attributed_count <= 0) {
                 text->attributed_count = 0;
                 free_character_attributes(text->character_attributes, count);
